The price history search works by whole years, yet its two date boxes only help when the typed text reads as a full date. Text that does not is silently replaced by the default year, so someone who types just "2022" or "6/2022" can get a different span from the one they asked for, with no hint that the entry was ignored.

Accept a year alone, or a month and a year, in both the start and the end box, and search from or up to that year. Full dates, empty boxes and unreadable text must give the same years as today.

Ano_Inicial and Ano_Final each pass the typed text to Informes::Lee_Fecha and use the year of the result when it is valid. When it is not, the start becomes Basico::Primer_Ano_Bases() and the end becomes the current year. The comment in Ano_Inicial already says that only the year is kept, so the day and the month of a typed date serve only to make the text readable as a date.

That makes the input stricter than the search needs. The natural way to ask for all of 2022 is to type "2022", and Lee_Fecha, which is meant for day-first dates, probably refuses that text. I have not confirmed how it treats a month and a year, so that still has to be checked. Either way, a refused text takes the same path as an empty box, and neither function gives its caller any sign that the entry was discarded.

Take a clock set in 2024 and an unbroken run of yearly files that starts in 2023. If Lee_Fecha refuses "2022", Ano_Inicial("2022") returns 2023 today, so the year that was asked for is the one left out. Likewise, if "6/2023" is refused, Ano_Final("6/2023") returns 2024, and the search runs a year past the requested end. With the new lines the first call returns 2022 and the second returns 2023.

I put the reading into one helper, Ano_Escrito, which returns an optional year, and both functions call it. The two boxes then accept the same forms, and each function keeps only what is its own, namely its default. Repeating the extra parsing in both bodies would let them drift apart.

Ano_Escrito asks Lee_Fecha first and tries the shorter forms only when the date is invalid. The order matters for compatibility: any text that Lee_Fecha accepts today keeps exactly the year it gives today, even if Lee_Fecha turns out to accept some short forms itself. Widening Lee_Fecha instead would be the wrong place, because it is shared by the report windows and has to return a QDate. It would need to invent a day, and in reports that filter by exact date an invented day would probably change which documents are counted.

The short forms are handled by Ano_Sin_Dia. It trims the text and looks for the first '/', '-' or '.'. If there is one, the part before it must be a month from 1 to 12 and the rest must be the year. If there is none, the whole text must be the year. The month is checked although it does not affect the result, because "13/2022" is more likely a typing mistake than a request for 2022, and a mistake should keep falling back to the default as unreadable text does.

The year must have exactly four characters and lie between 1900 and 2099. The length rule keeps "22" out, since two digits could as well be a day or a month. The bounds keep out most four-digit texts that are really a day and a month run together, such as "1506", which as an end year would leave nothing to search. Something like "2012" stays ambiguous in principle, but in a box that selects years I read it as the year 2012.

Impossible dates must not slip through the new path. For "31/02/2024" the part before the first slash is 31, which is no month, so there is no year and Ano_Inicial still returns the first year of the run. For "02/30/2024", assuming Lee_Fecha refuses it, the month passes but the remainder is "30/2024", which is seven characters long, so it is refused too. "nada" has no separator and four characters, but they are not digits, so Ano_Final still returns the current year.

Lee_Entero checks every character before it calls toInt, because the conversion alone would also accept a sign, so "+202" could otherwise look like a four-character number. An empty text passes the loop but fails in toInt, which covers an entry such as "/2022" with nothing before the slash. In both functions I test the optional with a conditional rather than use value_or, because value_or would evaluate Primer_Ano_Bases() even when a year was typed, and today that call is made only when it is needed.

The signatures stay the same, so the history window, which passes the text of its two boxes straight to these functions, needs no change in how it calls them. Whether the boxes rewrite or reject their text before the search starts still has to be checked, since that would decide whether a short form arrives here intact. The opening comment of the source speaks only of typed dates, so I widen it to months and years.

Tests should pin "2022" and "06/2022" for both functions, with a clock and a set of files whose defaults differ from 2022, so that a fallback cannot pass by accident. They should also cover the '-' and '.' separators and surrounding blanks. On the refusing side, "13/2022", "1899" and "2100" should give the defaults. The existing expectations for full dates, the empty text, "31/02/2024" and "nada" should stay as they are, because they guard the behaviour that must not move.

@@ -1,11 +1,12 @@
 /*
  * Traces how the amount stored for one concept changed within a document type, newest line first
- * inside each year. The helpers turn list entries and typed dates into a type code and a span of
- * years; Busca_Historial then reads each year's matching lines, walks them backwards and looks up
- * date and party only for the lines it lists.
+ * inside each year. The helpers turn list entries into a type code, and typed dates, months or
+ * years into a span of years; Busca_Historial then reads each year's matching lines, walks them
+ * backwards and looks up date and party only for the lines it lists.
  */
 #include "reports/HistVentas.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "foundation/bases.h"
@@ -16,6 +17,59 @@
 #include "platform/query.h"
 #include "reports/Informes.h"
 #include "sales/Documento_Enviado.h"
+
+namespace {
+
+// The years taken from a text that is no full date: other four-digit texts are more likely a day
+// and a month run together ("1506").
+constexpr int Ano_Minimo = 1900;
+constexpr int Ano_Maximo = 2099;
+
+// The number a text of digits holds, when it lies from `Minimo` to `Maximo`.
+std::optional<int> Lee_Entero(QStringView Texto, int Minimo, int Maximo)
+{
+    // toInt alone would take a sign too.
+    for (const QChar c : Texto) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int n = Texto.toInt(&ok);
+    if (!ok || n < Minimo || n > Maximo)
+        return std::nullopt;
+    return n;
+}
+
+// The year of a text that names a year alone ("2022") or a month and a year ("6/2022", "06-2022",
+// "06.2022"); unset for any other text.
+std::optional<int> Ano_Sin_Dia(const QString& Texto)
+{
+    QStringView resto = QStringView(Texto).trimmed();
+    const auto corte = std::find_if(resto.begin(), resto.end(),
+                                    [](QChar c) { return c == u'/' || c == u'-' || c == u'.'; });
+    if (corte != resto.end()) {
+        const qsizetype largo = corte - resto.begin();
+        // The month changes nothing in the search, but "13/2022" is a slip, not a year.
+        if (!Lee_Entero(resto.left(largo).trimmed(), 1, 12))
+            return std::nullopt;
+        resto = resto.mid(largo + 1).trimmed();
+    }
+    if (resto.size() != 4)
+        return std::nullopt;
+    return Lee_Entero(resto, Ano_Minimo, Ano_Maximo);
+}
+
+// The year typed in a date box; unset when the text names none.
+std::optional<int> Ano_Escrito(const QString& Texto)
+{
+    // A full date goes first: whatever reads as one keeps its own year.
+    const QDate d = Informes::Lee_Fecha(Texto);
+    if (d.isValid())
+        return d.year();
+    return Ano_Sin_Dia(Texto);
+}
+
+} // namespace
 
 namespace HistVentas {
 
@@ -35,14 +89,14 @@
 int Ano_Inicial(const QString& Inicio)
 {
     // Only the year is kept: a start of 15 June 2020 searches all of 2020.
-    const QDate d = Informes::Lee_Fecha(Inicio);
-    return d.isValid() ? d.year() : Basico::Primer_Ano_Bases();
+    const std::optional<int> ano = Ano_Escrito(Inicio);
+    return ano ? *ano : Basico::Primer_Ano_Bases();
 }
 
 int Ano_Final(const QString& Fin)
 {
-    const QDate d = Informes::Lee_Fecha(Fin);
-    return d.isValid() ? d.year() : platform::Clock::today().year();
+    const std::optional<int> ano = Ano_Escrito(Fin);
+    return ano ? *ano : platform::Clock::today().year();
 }
 
 Resultado Busca_Historial(platform::Database& db, const QString& Concepto, const QString& Tipo, int Desde, int Hasta)
